The text store benchmark only builds an ASCII file, which the store can hold in one byte a character. Text that has to be held as UTF-16 is never measured, so the figures show only the favourable case. Let the word `wide` on the command line, alone or together with `line`, choose a file with characters above U+00FF, and report how many bytes a character takes after the load and after the Replace All. The size should be optional, as the usage line says: today `line` alone gives a size of zero. Arguments it does not understand should stop it with a usage message.

The benchmark writes one sentence over and over until the file reaches the requested size. That sentence is plain ASCII, and nothing on the command line can change it. `line` only decides whether the repetitions are joined by a space or by CRLF. The content of the text is therefore the same in every run.

That matters because the store has two forms for a leaf. `LeafText` holds characters below U+0100 in one byte each and everything else as UTF-16, and a narrow leaf is widened by the first edit that touches it. A file of pure ASCII is the case this design favours, so the memory figure on the decode line is the best one the store can give. A document with one typographic dash per paragraph gets quite different numbers.

I want a second text that differs from the first as little as possible, so that two runs can be compared. Putting an em dash where the comma stands does that. The words stay the same, so "fox" still occurs once in each repetition and "needle" still ends the file, and both searches keep their meaning. One such character per repetition is enough, because a leaf holds up to tens of thousands of code units and `LeafText::narrow` refuses the whole leaf when any character in it is above U+00FF.

A text wholly in another script would also force UTF-16, but it would need its own search words and would take two or three bytes for most characters in the file. The memory held per byte of the file would then look harmless. Mostly ASCII text with a rare wide character is the harder case for that ratio, and a common one in real prose, so I prefer it.

The numbers for one line show the difference. The ASCII sentence has 56 characters and takes 58 bytes in the file with its CRLF. The store counts the break as one character, so it holds 57 characters in 57 bytes, about 0.98 bytes per byte of the file. The wide sentence has 57 characters in 59 bytes of UTF-8, or 61 with its CRLF. The store holds 58 characters in 116 bytes, about 1.90 per byte of the file, before any overhead.

The existing figure comes from the resident set, which includes the allocator's behaviour and whatever else the process touches while loading. It cannot say by itself which form the leaves are in. `TextStore::heldBytes` counts exactly the bytes the characters take, so dividing it by `length()` tells the form directly. It should be 1.00 for the ASCII file as read, and 2.00 or very near it for the wide one, since a short last leaf could still be narrow.

I take the same ratio again after the Replace All. That operation touches text all through the document, so for the ASCII file the second value probably rises towards 2.00, while for the wide file it should hardly move. This makes the cost of widening visible next to the replace time. Both readings are taken after the elapsed time has been stored and before the next `t.restart()`, so they do not enter any measured interval. They also come after the resident memory has been read.

The arguments need attention as soon as there is a second word. The present code reads the size from `args[1]` whatever it is, although the usage line puts it in brackets as optional. With `line` as the sole argument, `toLongLong()` gives 0, so `size` is 0, the loop condition `0 + 56 + 2 < 0` fails at once, and the file consists of "needle" alone. The decode figure is then divided by a size of zero. `wide` alone would fail in the same way.

So I read the arguments in a loop: a positive number is the size, and `line` and `wide` set their flags. Under this reading `line` alone means 100 MB in one line, and `wide line 20` means the same as `20 line wide`. An existing call such as `100 line` keeps its result, and so does a call without arguments.

Anything else should stop the run. At present `100 wide` is accepted without a word and measures the ASCII file, and a typing mistake such as `100 lines` silently measures short lines. A benchmark that runs a different case from the one asked for is worse than one that refuses. A usage message on stderr and exit code 2 are enough, and a size of zero or less falls into the same branch, because no ratio can be formed from it.

The heading must say which text was used, or saved output becomes ambiguous. I add ", wide" behind the description of the lines only when the option is given, so the heading of an ordinary run reads as before. The bytes per character go on a line of their own after the decode line, which leaves the wording of the other results alone. That extra line appears in every run, so a script that picks results by line position would have to allow for it.

There is no test to extend here, but the benchmark already checks itself. The encode line compares the saved bytes with the file, and with `wide` that comparison also covers a three-byte UTF-8 sequence in every repetition. The loop appends whole repetitions, so the dash is never cut by the size limit. What I would check by hand is that `1 wide` and `1 line wide` both say "the same bytes" and find the needle, that `1` and `1 wide` show about 1.00 and 2.00 bytes as read, and that `0` and an unknown word print the usage.

@@ -3,7 +3,11 @@
 // the end, a search that matches near the end, a snapshot, encoding it back, and the bytes the
 // store holds per byte of the file.
 //
-//   build-rel/bench_textstore [SIZE_MB] [line]
+// The file is ASCII, which the store holds in one byte a character until it is edited. With
+// "wide" every repetition of the sentence has a character above U+00FF, so that the store has to
+// hold the text as UTF-16 from the start.
+//
+//   build-rel/bench_textstore [SIZE_MB] [line] [wide]
 #include "platform/text/TextFiles.h"
 #include "platform/text/TextStore.h"
 
@@ -40,21 +44,63 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+struct Options {
+    qsizetype megabytes = 100;
+    bool oneLine = false; ///< no line breaks at all
+    bool wide = false;    ///< characters that do not fit in one byte
+};
+
+/// Reads the arguments, in any order. False when one is neither a size nor a word known here.
+bool readOptions(const QStringList& args, Options& options)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool isNumber = false;
+        const qlonglong number = args[i].toLongLong(&isNumber);
+        if (isNumber && number > 0)
+            options.megabytes = qsizetype(number);
+        else if (args[i] == QStringLiteral("line"))
+            options.oneLine = true;
+        else if (args[i] == QStringLiteral("wide"))
+            options.wide = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+/// The sentence the file repeats. The wide one has an em dash (U+2014) for the comma: one such
+/// character is enough to make the store hold the whole leaf around it as UTF-16.
+QByteArray sentence(bool wide)
+{
+    if (wide)
+        return "The quick brown fox jumps over the lazy dog \xE2\x80\x94 0123456789.";
+    return "The quick brown fox jumps over the lazy dog, 0123456789.";
+}
+
+/// What a character of the text takes in the store: 1 when all leaves are narrow, 2 when all
+/// are wide.
+double bytesPerCharacter(const platform::TextStore& store)
+{
+    return double(store.heldBytes()) / double(std::max<qsizetype>(store.length(), 1));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qsizetype megabytes = args.size() > 1 ? args[1].toLongLong() : 100;
-    const bool oneLine = args.contains(QStringLiteral("line"));
-    const qsizetype size = megabytes * 1024 * 1024;
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_textstore [SIZE_MB] [line] [wide]\n");
+        return 2;
+    }
+    const qsizetype size = options.megabytes * 1024 * 1024;
 
     QByteArray file;
     file.reserve(size);
-    const QByteArray line = "The quick brown fox jumps over the lazy dog, 0123456789.";
+    const QByteArray line = sentence(options.wide);
     while (file.size() + line.size() + 2 < size)
-        file += oneLine ? line + ' ' : line + "\r\n";
+        file += options.oneLine ? line + ' ' : line + "\r\n";
     file += "needle";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
@@ -71,6 +117,7 @@
     const platform::TextFormat format = platform::decodeFileInto(path, store);
     const double load = ms(t);
     const qint64 held = residentKb() - before;
+    const double widthAsRead = bytesPerCharacter(store);
     t.restart();
     const bool same = platform::encodeText(store.snapshot(), format) == file;
     const double save = ms(t);
@@ -120,6 +167,7 @@
     store.endGroup();
     const double replaceAll = ms(t);
     const qint64 replaceHeld = residentKb() - beforeReplace;
+    const double widthReplaced = bytesPerCharacter(store);
     t.restart();
     store.undo();
     const double undoAll = ms(t);
@@ -146,10 +194,13 @@
     const double undoOverAll = ms(t);
     const qint64 peak = peakKb();
 
-    std::printf("text store, %lld MB %s (%lld lines)\n", qlonglong(megabytes),
-                oneLine ? "in one line" : "in lines of 60", qlonglong(store.lineCount()));
+    std::printf("text store, %lld MB %s%s (%lld lines)\n", qlonglong(options.megabytes),
+                options.oneLine ? "in one line" : "in lines of 60", options.wide ? ", wide" : "",
+                qlonglong(store.lineCount()));
     std::printf("  decode          %8.1f ms, %.2f bytes held per byte of the file\n", load,
                 double(held) * 1024.0 / double(size));
+    std::printf("  a character     %8.2f bytes as read, %.2f after the replace all\n", widthAsRead,
+                widthReplaced);
     std::printf("  encode back     %8.1f ms, %s\n", save, same ? "the same bytes" : "OTHER BYTES");
     std::printf("  key             %8.3f ms median, %.3f ms 99th, %.3f ms max\n",
                 keys[keys.size() / 2], keys[keys.size() * 99 / 100], keys.back());
